The exception file is only found when its name is spelled exactly EXCECOES.TXT. On a case-sensitive file system, a folder that holds excecoes.txt or Excecoes.txt makes ZPALERT_LerConfiguracaoDasExcecoes return 3, as if no file had been delivered, and the checkout gets no new exceptions.

Please accept the file whatever the letter case of its name, both in a given folder and in the working folder. The exact spelling must keep priority. If there are only other spellings, the choice between them must be predictable. Only regular files should count as alternatives, and a missing file must still give 3.

ZPALERT_LerConfiguracaoDasExcecoes builds a path by appending ZPALERT_ARQUIVO to the folder, or uses the bare name when dir is NULL. It calls stat on that single path, and any failure returns 3. The name is EXCECOES.TXT in capitals, so on a case-sensitive file system a file delivered as excecoes.txt does not exist as far as this function is concerned.

This matters because the spelling is easily changed on the way to a checkout: transfer tools and file systems that ignore case often rewrite names in lower case. The mistake is also quiet. The manual-control code calls this function without looking at its result and then goes on to ZPALERT_CopiarArquivosDeControle, so a 3 at that point reaches nobody and the checkout carries on with whatever rules it had.

I keep the exact name as the first attempt, with the same stat call as today. When it succeeds, nothing else runs, so a correctly named file costs no folder scan and always wins over another spelling beside it. Only when stat fails with ENOENT do I look through the folder. Other failures, such as a permission problem on the path, are not about the spelling and go straight to 3.

Trying a second fixed name, the all-lower-case one, would be shorter, but it would miss Excecoes.txt and every other mixture. Reading the folder with readdir and comparing each entry with strcasecmp covers them all with one rule. The cost is a folder scan on each call while the exact name is absent. I accept that, because the folder should be small and the scan ends as soon as the file gets its proper name.

If several other spellings are present, readdir returns them in whatever order the file system likes, so taking the first one met could give different rules on two machines with the same files. I take the one that comes first in byte order instead. The most recently changed one would be another possible choice, but then a mere permission change on a forgotten copy would switch the rules. Byte order depends only on the names.

An alternative has to be a regular file that stat can describe. A folder called excecoes.txt or a dangling link with such a name is passed over, and the search continues with the other entries. I do not apply the regular-file test to the exact name, because the present code does not apply it there and I do not want to alter what that path gives.

The search must hand back both the path and the stat record, because the code after it uses both: st_ctime becomes alterado, which is compared with Lidadearq, and fopen opens caminho. If only the record were updated, fopen would still try the capital spelling and return 2. So the helper rewrites caminho in place and fills st from the same candidate. The comparison with Lidadearq is for equality, so moving to a file with an older status-change time still triggers a load. The check for a zero st_ctime stays and applies to whichever file was found.

Take dir "pasta" with only excecoes.txt inside. Today caminho is "pasta/EXCECOES.TXT", stat fails and the result is 3. With the change, the name starts at position 6, the folder searched is "pasta/", and caminho becomes "pasta/excecoes.txt", which then goes through the usual time comparison and is opened. Now take dir NULL with Excecoes.txt and excecoes.txt in the working folder. Today that is also 3. With the change the name starts at position 0, so the folder searched is ".", and Excecoes.txt is chosen because a capital E sorts before a small e. If EXCECOES.TXT is added later, the first stat finds it and the other two are ignored.

A name that matches without regard to case has the same length as ZPALERT_ARQUIVO, so I can replace the tail of a prepared copy of the path without making it grow. The two strings that need memory are built before opendir, so running out of memory cannot leave the folder handle open. The handle is closed at the single exit after the loop. The new calls come from dirent.h and strings.h, which belong to the same POSIX library as the sys/stat.h already in use.

Tests should pin down a lower-case file in a named folder and in the working folder, the exact name winning over another spelling, the byte-order choice between two alternatives, and a folder named excecoes.txt still giving 3. An empty or missing folder must also keep giving 3: the first finds no match and the second fails in opendir. No signature or result code changes, so present callers compile and behave as before whenever the file has its proper name.

@@ -1,10 +1,14 @@
-// The exception file loaded into the staging tables, and the staging tables copied to the active ones.
+// The exception file, found whatever the letter case of its name, loaded into the staging tables, and the
+// staging tables copied to the active ones.
 #include "alert_internal.h"
 
 #include "pvtabfile.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,6 +21,7 @@
 using namespace pvalert;
 
 constexpr size_t kTamMaxDir = 256;
+constexpr size_t kTamArquivo = sizeof ZPALERT_ARQUIVO - 1;
 
 // One load: the counters and type bits of its control record, and the records it has stored, so that a record
 // already there (the same parameters and key) is not stored again.
@@ -62,6 +67,39 @@
     }
 }
 
+// Searches the folder of caminho (which ends with ZPALERT_ARQUIVO) for a regular file with that name in another
+// letter case. Of several, the first in byte order is taken, whatever order the folder lists them in. When one
+// is found, caminho names it and *st describes it; otherwise both stay as they are.
+bool acha_outra_grafia(std::string &caminho, struct stat *st) {
+    const size_t inicio = caminho.size() - kTamArquivo;
+    // Both strings are made before the folder is opened; a name that matches has the same length, so the
+    // candidate never grows.
+    const std::string pasta = inicio == 0 ? std::string(".") : caminho.substr(0, inicio);
+    std::string candidato = caminho;
+    DIR *d = opendir(pasta.c_str());
+    if (d == nullptr) return false;
+    bool achou = false;
+    while (const struct dirent *entrada = readdir(d)) {
+        if (strcasecmp(entrada->d_name, ZPALERT_ARQUIVO) != 0) continue;
+        candidato.replace(inicio, kTamArquivo, entrada->d_name);
+        if (achou && candidato >= caminho) continue;
+        struct stat lido;
+        if (stat(candidato.c_str(), &lido) != 0 || !S_ISREG(lido.st_mode)) continue;
+        caminho = candidato;
+        *st = lido;
+        achou = true;
+    }
+    closedir(d);
+    return achou;
+}
+
+// Describes the exception file in *st: the exact name first, and only when it does not exist the same name in
+// another letter case (caminho then names the file found). False when there is none.
+bool localiza_arquivo(std::string &caminho, struct stat *st) {
+    if (stat(caminho.c_str(), st) == 0) return true;
+    return errno == ENOENT && acha_outra_grafia(caminho, st);
+}
+
 }  // namespace
 
 int ZPALERT_LerConfiguracaoDasExcecoes(const char *dir, int pdv) {
@@ -74,7 +112,7 @@
     }
     caminho += ZPALERT_ARQUIVO;
     struct stat st;
-    if (stat(caminho.c_str(), &st) != 0 || st.st_ctime == 0) return 3;
+    if (!localiza_arquivo(caminho, &st) || st.st_ctime == 0) return 3;
     const auto alterado = static_cast<uint32_t>(st.st_ctime);
     if (alterado == Lidadearq) return 0;
     std::FILE *f = std::fopen(caminho.c_str(), "rb");
